In `orb_derivs`, the tide calculation is hard to read and easy to break. `tides_of` takes twenty positional arguments, nineteen of them doubles, and twelve describe the orbit and are identical for both stars. Two of them swapped would still compile and quietly give wrong rates. `orb_derivs` also evaluates the tidal polynomials and the mean motion for pairs in which neither star feels a tide.

Please make the orbit's share of the tide a single, named input, and evaluate it only when at least one star has a type of 9 or below. The computed rates must stay exactly the same.

`tides_of` computes the torque and the rates of a and e for one star, and `orb_derivs` calls it once per star with types up to 9. Eight of its arguments belong to the pair of stars: `M`, `Mc`, `K`, `L`, `R`, `I`, `kT` and `w`. The other twelve, `a`, `e`, `om`, `se15`, `f1` to `f5`, `se6`, `se75` and `se65`, describe the orbit, and both calls pass the same twelve in the same order. The comment above the function already says that the polynomials and powers are shared by both stars, but the signature does not express it.

The danger is in the ordering. The powers of 1 - e^2 are split around the polynomials, with `se15` before `f1` and the other three after `f5`, and `se75` comes before `se65`. Since all twelve are doubles, the compiler accepts any permutation. A mix-up would also be hard to notice on a circular orbit, because at e = 0 every polynomial and every power is 1.

The second awkwardness is where the values are made. `orb_derivs` evaluates `om`, `f1` to `f5` and `se15` unconditionally, then sets `se6`, `se75` and `se65` to zero and fills them only if `KA <= 9 || KB <= 9`. The same type test then appears twice more, once in front of each call. So one set of inputs is prepared in two different ways, and the zeros are placeholders that no calculation ever uses.

I put the twelve values into a small struct, `tide_orbit`, and build it in one function, `tide_orbit_at`, next to `tides_of`. `tides_of` then takes the eight stellar values and a reference to the struct, so its formulas read `o.se75` or `o.f3` by name. I fill the members by name as well, because a positional initialiser list would bring back the ordering problem I want to remove.

Another option is to let `tides_of` work out the factors itself from `a` and `e`. That gives a short signature, but it computes the four powers and five polynomials twice whenever both stars feel a tide, and this function is the right-hand side that the integrator evaluates repeatedly. I could also merge the two calls into a loop over the stars, but `orb_args` holds separate fields for A and B, so a loop would need another layer of repacking. Sharing one struct keeps the work shared and leaves the two calls plain.

The treatment of tiny eccentricities needs care. `orb_derivs` sets `e2` to zero when `e` is below 1e-10 but keeps `e` itself, and the eccentricity rate in `tides_of` multiplies by that unrounded `e`. I therefore pass both `e` and `e2` to `tide_orbit_at`, together with `bse`, which is already built from the rounded `e2`. Recomputing `e * e` inside would create a second definition of the square that lacks the cutoff. `e4` also stays in `orb_derivs`, where the gravitational-wave rates probably still need it, and the new function forms its own `e4` and `e6` with the same products.

The numbers must not move, so every expression keeps its operands and their order, and only the place where a value is stored changes. For e = 0.5, the present lines give `e2` = 0.25, `f2` = 3.2314453125, `f4` = 1.3828125 and `f5` = 1.7734375, and the new function gives the same values from the same arithmetic. At that eccentricity `se65` is about 0.75 times `se75`, so swapping the two would change the eccentricity rate noticeably, whereas at e = 0 it would change nothing.

For a pair with `KA` = 13 and `KB` = 14, the present lines compute `om`, the five polynomials and `se15`, skip both calls, and leave `tA` and `tB` at zero. With the new lines the outer type test fails, none of those values is computed, and `tA` and `tB` are still zero. For `KA` = 1 and `KB` = 13 the orbit's values are built once, `tA` is filled and `tB` stays at zero, as now. The outer test is the same condition that guards the three negative powers today, so no type changes sides.

Nothing outside this code has to follow. `orb_derivs` keeps its signature, which matters because it is handed to the integrator as a function pointer and declared for the tests. `tides_of` sits in an unnamed namespace, so its parameter list is free to change. The new struct and function go in the same namespace, and `omega`, which I now call from there, is already used by `orb_derivs`.

A test should pin the four derivatives from `orb_derivs` at a clearly eccentric orbit such as e = 0.5, with two stars of different mass, radius and spin, because a circular case cannot tell the factors apart. It should compare exactly with the present values, since the aim is identical results. A mixed pair and a pair with both types above 9 complete the coverage, and in the latter both spin derivatives should be zero when neither star is magnetically braked.

@@ -269,20 +269,45 @@
   double T, ad, ed;
 };
 
+// What the tides read of the orbit, shared by both stars.
+struct tide_orbit {
+  double a, e, om;               // separation, eccentricity, mean motion
+  double f1, f2, f3, f4, f5;     // Hut's polynomials in e^2
+  double se15, se6, se75, se65;  // powers 1.5, -6, -7.5, -6.5 of 1 - e^2
+};
+
+// The orbit a, e of total mass M; e2 is the caller's e^2 (0 for a tiny e), bse the logarithm of 1 - e2.
+inline tide_orbit tide_orbit_at(double M, double a, double e, double e2, const pow_base& bse) {
+  const double e4 = e2 * e2;
+  const double e6 = e4 * e2;
+  tide_orbit o;
+  o.a = a;
+  o.e = e;
+  o.om = omega(M, a);
+  o.f1 = 1.0 + 15.5 * e2 + 31.875 * e4 + 11.5625 * e6 + 0.390625 * (e4 * e4);
+  o.f2 = 1.0 + 7.5 * e2 + 5.625 * e4 + 0.3125 * e6;
+  o.f3 = 1.0 + 3.75 * e2 + 1.875 * e4 + 0.078125 * e6;
+  o.f4 = 1.0 + 1.5 * e2 + 0.125 * e4;
+  o.f5 = 1.0 + 3.0 * e2 + 0.375 * e4;
+  o.se15 = bp_powexp(bse, 1.5);
+  o.se6 = bp_powexp(bse, -6.0);
+  o.se75 = bp_powexp(bse, -7.5);
+  o.se65 = bp_powexp(bse, -6.5);
+  return o;
+}
+
 // The tide on a star of mass M (type K, L, R, moment of inertia I, tidal constant kT, spin w)
-// raised by its companion of mass Mc, on the orbit a, e with mean motion om: Hut's polynomials
-// f1..f5 and the powers 1.5, -6, -7.5, -6.5 of 1 - e^2 are shared by both stars.
-inline tide_terms tides_of(double M, double Mc, int K, double L, double R, double I, double kT, double w, double a,
-                           double e, double om, double se15, double f1, double f2, double f3, double f4, double f5,
-                           double se6, double se75, double se65) {
+// raised by its companion of mass Mc on the orbit o.
+inline tide_terms tides_of(double M, double Mc, int K, double L, double R, double I, double kT, double w,
+                           const tide_orbit& o) {
   const double rg = radiative_env(M, K, L, R) ? 0.31622777 : std::sqrt(I / M) / R;
   const double q = Mc / M;
-  const double Om = w / om;
-  const double r8 = bp_pow(R / a, 8.0);
+  const double Om = w / o.om;
+  const double r8 = bp_pow(R / o.a, 8.0);
   tide_terms t;
-  t.T = I * 3.0 * kT * (q * q) * bp_pow(R / a, 6.0) * om * se6 * (f2 - se15 * f5 * Om) / (rg * rg);
-  t.ad = -6.0 * kT * q * (1.0 + q) * r8 * a * se75 * (f1 - se15 * f2 * Om);
-  t.ed = -27.0 * kT * q * (1.0 + q) * r8 * e * se65 * (f3 - 0.61111111 * se15 * f4 * Om);
+  t.T = I * 3.0 * kT * (q * q) * bp_pow(R / o.a, 6.0) * o.om * o.se6 * (o.f2 - o.se15 * o.f5 * Om) / (rg * rg);
+  t.ad = -6.0 * kT * q * (1.0 + q) * r8 * o.a * o.se75 * (o.f1 - o.se15 * o.f2 * Om);
+  t.ed = -27.0 * kT * q * (1.0 + q) * r8 * o.e * o.se65 * (o.f3 - 0.61111111 * o.se15 * o.f4 * Om);
   return t;
 }
 
@@ -307,28 +332,16 @@
   double e2 = e * e;
   if (e < 1e-10) e2 = 0.0;
   const double e4 = e2 * e2;
-  const double e6 = e4 * e2;
-  // Hut's polynomials in e^2.
-  const double f1 = 1.0 + 15.5 * e2 + 31.875 * e4 + 11.5625 * e6 + 0.390625 * (e4 * e4);
-  const double f2 = 1.0 + 7.5 * e2 + 5.625 * e4 + 0.3125 * e6;
-  const double f3 = 1.0 + 3.75 * e2 + 1.875 * e4 + 0.078125 * e6;
-  const double f4 = 1.0 + 1.5 * e2 + 0.125 * e4;
-  const double f5 = 1.0 + 3.0 * e2 + 0.375 * e4;
-  const double om = omega(M, a);
   const double se = 1.0 - e2;
   const pow_base bse = bp_powlog(se);  // ln(1 - e^2) once for its six powers (the same bits as bp_pow)
-  const double se15 = bp_powexp(bse, 1.5);
-
-  // Eccentricity factors of the tides, shared by both stars.
-  double se6 = 0.0, se75 = 0.0, se65 = 0.0;
+
+  // Tides act on stars of type 9 or below; both read the same orbit.
+  tide_terms tA = {0.0, 0.0, 0.0}, tB = {0.0, 0.0, 0.0};
   if (KA <= 9 || KB <= 9) {
-    se6 = bp_powexp(bse, -6.0);
-    se75 = bp_powexp(bse, -7.5);
-    se65 = bp_powexp(bse, -6.5);
-  }
-  tide_terms tA = {0.0, 0.0, 0.0}, tB = {0.0, 0.0, 0.0};
-  if (KA <= 9) tA = tides_of(MA, MB, KA, LA, RA, IA, kTA, y[3], a, e, om, se15, f1, f2, f3, f4, f5, se6, se75, se65);
-  if (KB <= 9) tB = tides_of(MB, MA, KB, LB, RB, IB, kTB, y[4], a, e, om, se15, f1, f2, f3, f4, f5, se6, se75, se65);
+    const tide_orbit o = tide_orbit_at(M, a, e, e2, bse);
+    if (KA <= 9) tA = tides_of(MA, MB, KA, LA, RA, IA, kTA, y[3], o);
+    if (KB <= 9) tB = tides_of(MB, MA, KB, LB, RB, IB, kTB, y[4], o);
+  }
   const double TA = tA.T, TB = tB.T, adA = tA.ad, adB = tB.ad, edA = tA.ed, edB = tB.ed;
   const double tauA = mbA == 1 ? mb_torque(MA, RA, y[3], wsatA) : 0.0;
   const double tauB = mbB == 1 ? mb_torque(MB, RB, y[4], wsatB) : 0.0;
